When a drop definition cannot be read, the error often says only that something is wrong. An unknown "type" does not say which names are accepted or which one was probably meant, a malformed asset list does not say what stood there instead, and a missing variable resolver reads like a misspelt variable name. A conflicting registration does not say which two types collide. These messages should carry that information, so that a content author or programmer can correct the mistake from the text. Keep the present wording at the start of each message, and the exception types unchanged.

These messages are the main tool a content author has when a definition fails to load, so I look at each failure and ask whether its text is enough to correct the mistake. In several places it is not, although the code knows more at that moment than it says. The gap is in the message texts, not in the checks: the conditions that lead to each failure are right and stay as they are.

The clearest case is an unknown "type". `ReadInline` looks the text up in `inlineKinds`, and when the name is in neither table it fails with "unknown inline drop definition type" and the quoted name. `ReadAssetDocument` does the same for asset kinds. The author gets back the text they wrote, with no sign of what the table would have accepted, even though the table is at hand when the message is built.

Two pieces of information help here: the registered name that most resembles the text, and the full list of names. The list alone would be enough in principle, but names that end in "DropDefinition" look alike, and a one-letter mistake is easy to miss among them. The suggestion alone would not help someone who guessed a name that does not exist at all. So I want both, with the suggestion first.

For resemblance I use the plain edit distance: insertions, deletions and replacements of single characters. A prefix comparison would miss an error in the first letter, and ignoring case would solve only one sort of mistake. The standard library has no such function, but one row of the usual table is short enough to write here. It runs only when a lookup has already failed, so its cost does not touch ordinary loading.

The limit needs some care. Because names can share a long ending, a limit that grows with the length alone would offer unrelated kinds for long names. I accept at most four changes, which still covers a forgotten "Drop" in the middle of a name, and never more than a third of the length of the given text. A very short or empty text therefore gets no arbitrary suggestion. When two names are equally near, the first in the map's order wins, so the message is deterministic.

As an example, take an inline object with the type "BagRandmDropDefinition" while "BagRandomDropDefinition" is registered. Today the message ends after "unknown inline drop definition type 'BagRandmDropDefinition'". With the change it continues with "; did you mean 'BagRandomDropDefinition'?" and then the registered inline names in parentheses. The distance is 1, well inside the limit.

The present code already separates a misplaced kind from a misspelt one, but only when the name is spelt exactly. A name that is both misspelt and misplaced falls through to the unknown message. If "CountdRandomDropDefinition" stands in an inline field, no inline name is close and "CountedRandomDropDefinition" is a registered asset kind, a suggestion from the inline table cannot help. In that case the text says that the closest name is a definition asset. I consult the other table only when the field's own table has nothing close, because a name that is usable in that place is the better guess. The two messages for exactly spelt misplaced kinds already tell the author what to do, so I leave them alone.

In `ReadAssets` two failures state what was expected and not what was found. If "drops" holds the string "drops/Gems50" instead of an array, the message is only "expected an array of asset names". With the change it goes on with ", found string" and the value in its JSON form. For the list ["drops/Gems50", 12], where the first asset loads, the failure is already reported against "drops[1]", and the new text ends in "found number 12". Null slots still pass as before, because that check comes earlier in the loop.

The found value may be a whole object, so it has to be shortened. I show at most 60 bytes followed by dots, and I move the cut back when it would fall inside a UTF-8 sequence, since the rest of the message would otherwise sit next to a broken character. `dump` throws on invalid UTF-8 by default, and a second exception out of the error path would hide the real one, so I ask it to replace bad bytes instead. The whole value is serialised before it is cut, which is acceptable on a path that ends in an exception.

`ReadIntVariable` merges two different situations. An empty resolver and a resolver that does not know the name both give "no GlobalVariableInt named" and the name. The first is a start-up or lifetime problem in code, the second a mistake in data, and they send the reader to different places. `GameStartUp.cpp` does set the resolver to null at some point, so the empty state is a real one. I keep the same beginning for both and add ": no variable resolver is set" only when the resolver is empty. The empty `std::function` is still never called, and the comment that says both are reported alike has to change with this.

The registration conflict in `Add` is for programmers. It names the definition type but neither of the two C++ types, so finding the second registration means searching for the string. `std::type_index` offers `name()`, and both values are in scope, so the message can state the registered and the rejected type. The spelling is implementation-defined and mangled with some compilers. Demangling would need a platform-specific header, and a mangled name normally still contains the class name, so I accept it as it is.

I considered writing these details to a log instead. That would put half of the explanation in one place and half in another, and it would tie this code to a logging facility it does not use. The reader's `Fail` already carries the asset name and the field path, so the details belong in the same text.

Compatibility comes down to the texts, because the exception types, the fields they are reported against and the order of the checks do not move. Each present message remains as the unbroken beginning of the new one, so a test or tool that looks for the old words still finds them. A test that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests of this registry.

Tests should pin down the near-miss suggestion, the absence of a suggestion for a text unlike any name, and the misspelt asset kind in an inline field. They should also cover a string where the list belongs, a number in a slot, a long object that gets shortened, and the difference between an empty resolver and an unknown variable. For the registration conflict I would check that the message contains `typeid(...).name()` of both types and not a literal spelling, because that depends on the compiler.

@@ -8,7 +8,9 @@
  */
 #include "foundation/drops/DropDefinitionTypes.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "foundation/drops/builders/BuiltInDropDefinitions.h"
@@ -57,10 +59,83 @@
     if (it != kinds.end()) {
         // The first factory stays in the table even if the repeated call brings another one.
         if (it->second.type == type) return;
+        // name() is the compiler's own spelling, mangled on some platforms, but normally enough to
+        // find both classes.
         throw hm::core::InvalidOperationException("Drop definition type '" + typeName +
-                                                  "' is already registered for another type");
+                                                  "' is already registered for another type (registered: " +
+                                                  it->second.type.name() + ", rejected: " + type.name() + ")");
     }
     kinds.emplace(std::move(typeName), Kind<TFactory>{type, factory});
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to `type`; empty when none is near enough to be a typing mistake.
+template <class TKinds>
+std::string ClosestName(const TKinds& kinds, std::string_view type) {
+    // Kind names can share a long ending, so a limit by length alone would offer unrelated kinds.
+    constexpr size_t kMaxTypos = 4;
+    size_t closestDistance = std::min(kMaxTypos, type.size() / 3) + 1;
+    std::string closest;
+    for (const auto& [name, kind] : kinds) {
+        const size_t distance = EditDistance(type, name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown kind: the name that was probably meant, then the names
+// that `kinds` accepts. The other table is asked only when `kinds` has no close name;
+// `otherStorage` says what its kinds are.
+template <class TKinds, class TOtherKinds>
+std::string UnknownKindHint(const TKinds& kinds, const TOtherKinds& otherKinds, const std::string& otherStorage,
+                            std::string_view type) {
+    std::string hint;
+    if (const std::string closest = ClosestName(kinds, type); !closest.empty()) {
+        hint = "; did you mean '" + closest + "'?";
+    } else if (const std::string other = ClosestName(otherKinds, type); !other.empty()) {
+        hint = "; the closest name '" + other + "' is " + otherStorage;
+    }
+    std::string names;
+    for (const auto& [name, kind] : kinds) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return hint + " (registered: " + names + ")";
+}
+
+// The end of the message about a value of the wrong JSON type, such as `, found number 12`.
+std::string FoundInstead(const nlohmann::json& value) {
+    constexpr size_t kMaxShown = 60;
+    // Invalid UTF-8 is replaced, because an exception from dump would hide the error being reported.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        // Moves back over continuation bytes, so that no UTF-8 sequence is cut in two.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return std::string(", found ") + value.type_name() + " " + text;
 }
 
 // True for a missing key and for an explicit null. Has comes first so that only a present key is
@@ -103,7 +178,8 @@
         if (Kinds().assetKinds.contains(type))
             object.Fail("type", "'" + type +
                                     "' is a definition asset: refer to it by name through a CustomAssetDropDefinition");
-        object.Fail("type", "unknown inline drop definition type '" + type + "'");
+        object.Fail("type", "unknown inline drop definition type '" + type + "'" +
+                                UnknownKindHint(kinds, Kinds().assetKinds, "a definition asset", type));
     }
     // A factory may call ReadInline for its own fields, so nested definitions are normalised
     // before the one that holds them.
@@ -123,7 +199,7 @@
     const nlohmann::json& names = reader.Json()[std::string(key)];
     // The array is walked as raw JSON below, so the reader is told about the key here.
     reader.Skip(key);
-    if (!names.is_array()) reader.Fail(key, "expected an array of asset names");
+    if (!names.is_array()) reader.Fail(key, "expected an array of asset names" + FoundInstead(names));
     // Checked before the loop, so even an empty array fails when the reader has no asset source.
     if (!reader.GetAssets()) reader.Fail(key, "asset references cannot be read here");
     for (size_t i = 0; i < names.size(); ++i) {
@@ -135,7 +211,7 @@
             result.push_back(nullptr);
             continue;
         }
-        if (!names[i].is_string()) reader.Fail(field, "expected an asset name or null");
+        if (!names[i].is_string()) reader.Fail(field, "expected an asset name or null" + FoundInstead(names[i]));
         try {
             result.push_back(reader.GetAssets()->Load<ScriptableDropDefinition>(names[i].get<std::string>()));
         } catch (const std::exception& error) {
@@ -149,9 +225,10 @@
                                                                           std::string_view key) {
     const std::string name = reader.String(key);
     const IntVariableResolver& resolver = State().resolver;
-    // Calling an empty std::function would throw bad_function_call, so having no resolver is
-    // reported like an unknown name.
-    Skerrow::Globals::GlobalVariableInt* variable = resolver ? resolver(name) : nullptr;
+    // Calling an empty std::function would throw bad_function_call. Having no resolver is an asset
+    // error like an unknown name, but says so, because the mistake is then not in the data.
+    if (!resolver) reader.Fail(key, "no GlobalVariableInt named '" + name + "': no variable resolver is set");
+    Skerrow::Globals::GlobalVariableInt* variable = resolver(name);
     if (variable == nullptr) reader.Fail(key, "no GlobalVariableInt named '" + name + "'");
     return variable;
 }
@@ -164,7 +241,8 @@
     if (it == kinds.end()) {
         if (Kinds().inlineKinds.contains(type))
             reader.Fail("type", "'" + type + "' is an inline drop definition: wrap it in a CompositeDropDefinition");
-        reader.Fail("type", "unknown drop definition asset type '" + type + "'");
+        reader.Fail("type", "unknown drop definition asset type '" + type + "'" +
+                                UnknownKindHint(kinds, Kinds().inlineKinds, "an inline drop definition", type));
     }
     return Normalised(it->second.factory(reader));
 }
